The scaler tests repeat the same scaffolding in every case. Each one sizes a window buffer by hand, restates the picture's dimensions when it sets up the scaler and again when it scales the whole picture, and writes out row-times-width arithmetic wherever it reads a single window pixel. A slip in any of those copies would make a test check the wrong thing. Please remove this repetition so that each test states only its own window, layout and expectations. Every existing check, input size and expected value must stay exactly as it is.

The four tests all do the same three things before they get to their subject. They allocate a `std::vector<uint32_t>` of `width * height` pixels, they default-construct a `pc::PictureScaler` and call `SetLayout`, and they pass the buffer, its width as the pitch and a pixel format to the scaler. The allocation and the `SetLayout` call each appear five times, because the scrolling test needs both a kept window and a fresh one.

The repetition matters because the copies must agree with each other and nothing enforces that. The picture's size is given once to `Checkerboard`, again to `SetLayout`, and once more as the bottom row of `Scale`. If someone changed the 9x5 picture in the first test and missed one of these, the scaler would be set up for a different picture from the one it is handed. The test would then fail for a confusing reason, or cover less than it appears to cover.

Reading a pixel back has the same weakness. The first and third tests spell out `static_cast<size_t>(y * width + x)`, the second drops the row term because it only looks at row 0, and the last check of the third test uses `rows.first * width + 40`. All three are the same operation, but the reader has to work that out each time. The cast also takes up more of the line than the coordinates that matter.

I want one small type that holds a window's width, height and pixels, so that the buffer and its pitch cannot drift apart. `WindowPixels` takes the two sizes and an optional fill value, and `At(x, y)` does the index arithmetic. I keep `pixels` public because the scaler writes through a raw pointer and because the scrolling test compares two whole buffers. Accessors around that vector would add code without protecting anything.

The constructor parameters are called `window_width` and `window_height`, so that they do not shadow the members, which some warning settings complain about. The fill defaults to 0, which is what the value-initialised vectors in the second and fourth tests hold today. The first test still passes 0xDEADBEEF and the third still passes 7. The 7 matters most, since the third test recognises untouched pixels by that value.

For the scaler itself, two free functions are enough. `ScalerFor` returns a scaler whose layout is set for a given picture, with the dimensions taken from `picture.width` and `picture.height`. `ScaleAll` scales rows 0 to `picture.height` into a `WindowPixels` and returns the rows written. Both depend on `Checkerboard` filling in the size fields of the image it returns. It presumably does, since `Rgb` has to index the same image, but that is worth confirming before relying on it.

I considered a gtest fixture holding a scaler and a window as members. It does not fit well here: the first test needs a new window for every multiple, and the scrolling test needs two scalers and two windows alive together. A fixture would either be re-initialised inside loops or be bypassed for the second pair. Plain values that each test constructs where it needs them match the way the tests are already written.

I also considered merging the scaler and the window into one object that remembers the pixel format. That would shorten a few more calls, but it would hide which scaler method a test is exercising. In the scrolling test the difference between `Scale` and `Redraw` is the whole point, and in the partial test the row range 100 to 101 is. So those two calls stay written out against the scaler, and only the scaling of a whole picture gets a helper.

Returning a `pc::PictureScaler` by value is safe. The class holds vectors, plain integers, a small array and two plain structs, so its implicit copy and move operations are correct, and the local variable is normally constructed in place anyway. No test depends on the address of a scaler. A scaler returned by `ScalerFor` has had only `SetLayout` called on it, which is exactly the state each test has today just before its first `Scale`.

Take the first test with `multiple` equal to 2. At present, width is 18 and height is 10, the buffer has 180 entries, and the pixel at x 17, y 9 is read from index 9 * 18 + 17, which is 179. It is compared with `Rgb(picture, 8, 4)`. With `WindowPixels`, the sizes come from 9 * 2 and 5 * 2, `At(17, 9)` computes the same 179, and the comparison is with the same picture pixel. The rows expected from `ScaleAll` are still 0 and 10.

The last check in the third test is the one where a mistake would be easiest to make, because its arguments change order. Today it reads index `rows.first * width + 40`. If `rows.first` is 165, that is 165 * 800 + 40, or 132040. The equivalent call is `At(40, rows.first)`, column first, which gives the same index. Swapping the arguments would read 40 * 800 + 165, which is 32165, a pixel in window row 40 that the test itself expects still to hold 7.

The pixel formats need the same care. The first two tests pass `{}` today, so `ScaleAll` defaults its format to an empty `pc::PixelLayout`, which has the same member defaults. The scrolling test passes its `format` explicitly to both whole-picture scalings and to `Redraw`. The third test keeps its reversed byte order of 0, 8 and 16 with the opaque bits, because its final check looks for red in the lowest byte.

The scrolling test keeps its own `width` and `height` constants, because `layout` is built from them before any window exists. Inside the loop, `kept` and `afresh` both become `WindowPixels` of that size, and the comparison is made between their `pixels` vectors. It is still a whole-buffer `EXPECT_EQ`, so a single differing pixel fails it as before, and the message still carries `lines` and `shade`.

No new test is needed, since the scaler's behaviour is not touched and the existing checks are what must survive. What a reviewer should confirm is that every `EXPECT` and `ASSERT` is still there with the same expected value, that the loops still cover the full window, and that the letterboxed rectangle is still 720x540 at (40, 30). I also expect the number of mixed columns in the second test to stay at 360, because its window remains 1800x1000 and its layout is unchanged.

@@ -32,20 +32,45 @@
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// A window's pixels, all `fill` until the scaler writes them.
+struct WindowPixels {
+  WindowPixels(int window_width, int window_height, uint32_t fill = 0)
+      : width(window_width),
+        height(window_height),
+        pixels(static_cast<size_t>(window_width * window_height), fill) {}
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// A scaler set to show the picture at layout, with nothing drawn yet.
+pc::PictureScaler ScalerFor(const pc::RgbaImage& picture, const pc::PictureLayout& layout) {
+  pc::PictureScaler scaler;
+  scaler.SetLayout(layout, picture.width, picture.height);
+  return scaler;
+}
+
+// Brings every row of the picture to the window; returns the window rows written.
+pc::PictureScaler::Rows ScaleAll(pc::PictureScaler& scaler, const pc::RgbaImage& picture,
+                                 WindowPixels& window, const pc::PixelLayout& format = {}) {
+  return scaler.Scale(picture, 0, picture.height, window.pixels.data(), window.width, format);
+}
+
 TEST(PictureScaler, WholeMultiplesRepeatPixelsExactly) {
   const pc::RgbaImage picture = Checkerboard(9, 5);
   for (int multiple : {1, 2, 3}) {
-    const int width = 9 * multiple, height = 5 * multiple;
-    std::vector<uint32_t> window(static_cast<size_t>(width * height), 0xDEADBEEF);
-    pc::PictureScaler scaler;
-    scaler.SetLayout({0, 0, width, height, multiple, multiple, true}, 9, 5);
-    const auto rows = scaler.Scale(picture, 0, 5, window.data(), width, {});
+    WindowPixels window(9 * multiple, 5 * multiple, 0xDEADBEEF);
+    pc::PictureScaler scaler =
+        ScalerFor(picture, {0, 0, window.width, window.height, multiple, multiple, true});
+    const auto rows = ScaleAll(scaler, picture, window);
     EXPECT_EQ(rows.first, 0);
-    EXPECT_EQ(rows.last, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(window[static_cast<size_t>(y * width + x)],
-                  Rgb(picture, x / multiple, y / multiple))
+    EXPECT_EQ(rows.last, window.height);
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        ASSERT_EQ(window.At(x, y), Rgb(picture, x / multiple, y / multiple))
             << multiple << " " << x << "," << y;
       }
     }
@@ -55,11 +80,9 @@
 TEST(PictureScaler, UnevenSizesMixOnlyNeighboursAndOnlyAtTheirBorder) {
   // 2.5 window pixels a picture pixel: every other border falls inside a window pixel.
   const pc::RgbaImage picture = Checkerboard(720, 400);
-  const int width = 1800, height = 1000;
-  std::vector<uint32_t> window(static_cast<size_t>(width * height));
-  pc::PictureScaler scaler;
-  scaler.SetLayout({0, 0, width, height, 2, 2, false}, 720, 400);
-  scaler.Scale(picture, 0, 400, window.data(), width, {});
+  WindowPixels window(1800, 1000);
+  pc::PictureScaler scaler = ScalerFor(picture, {0, 0, window.width, window.height, 2, 2, false});
+  ScaleAll(scaler, picture, window);
   int mixed_columns = 0;
   auto between = [](uint32_t c, uint32_t a, uint32_t b) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -68,8 +91,8 @@
     }
     return true;
   };
-  for (int x = 0; x < width; ++x) {
-    const uint32_t c = window[static_cast<size_t>(x)];
+  for (int x = 0; x < window.width; ++x) {
+    const uint32_t c = window.At(x, 0);
     const int source_x = x * 2 / 5;
     const uint32_t here = Rgb(picture, source_x, 0);
     if (c == here) continue;
@@ -84,18 +107,17 @@
 
 TEST(PictureScaler, ChangedRowsRedrawOnlyTheirWindowRows) {
   const pc::RgbaImage picture = Checkerboard(720, 400);
-  const int width = 800, height = 600;
-  std::vector<uint32_t> window(static_cast<size_t>(width * height), 7);
-  pc::PictureScaler scaler;
+  WindowPixels window(800, 600, 7);
   // A letterboxed rectangle in a larger window: 720x540 at (40, 30).
-  scaler.SetLayout({40, 30, 720, 540, 1, 2, false}, 720, 400);
-  const auto rows = scaler.Scale(picture, 100, 101, window.data(), width, {0, 8, 16, 0xFF000000});
+  pc::PictureScaler scaler = ScalerFor(picture, {40, 30, 720, 540, 1, 2, false});
+  const auto rows = scaler.Scale(picture, 100, 101, window.pixels.data(), window.width,
+                                 {0, 8, 16, 0xFF000000});
   ASSERT_LT(rows.first, rows.last);
   EXPECT_GE(rows.first, 30 + 100 * 540 / 400 - 1);
   EXPECT_LE(rows.last, 30 + 101 * 540 / 400 + 2);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = window[static_cast<size_t>(y * width + x)];
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const uint32_t c = window.At(x, y);
       const bool inside = y >= rows.first && y < rows.last && x >= 40 && x < 760;
       if (!inside) {
         ASSERT_EQ(c, 7u) << x << "," << y;
@@ -105,8 +127,7 @@
     }
   }
   // Red is the checkerboard: in the byte order asked for, at the bottom.
-  EXPECT_EQ(window[static_cast<size_t>(rows.first * width + 40)] & 0xFF,
-            (100 + 0) % 2 == 0 ? 255u : 0u);
+  EXPECT_EQ(window.At(40, rows.first) & 0xFF, (100 + 0) % 2 == 0 ? 255u : 0u);
 }
 
 TEST(PictureScaler, AScrolledPictureRedrawnFromKeptRowsIsThePictureScaledAfresh) {
@@ -129,23 +150,21 @@
   };
   for (int lines : {16, -5, 399}) {
     pc::RgbaImage picture = Checkerboard(720, 400);
-    std::vector<uint32_t> kept(static_cast<size_t>(width * height));
-    pc::PictureScaler scaler;
-    scaler.SetLayout(layout, 720, 400);
-    scaler.Scale(picture, 0, 400, kept.data(), width, format);
+    WindowPixels kept(width, height);
+    pc::PictureScaler scaler = ScalerFor(picture, layout);
+    ScaleAll(scaler, picture, kept, format);
     // Twice: the first scroll starts keeping every row, the second moves them.
     for (int shade : {40, 90}) {
       picture = moved_by(picture, lines, shade);
       scaler.Scroll(lines);
       scaler.Forget(lines > 0 ? 400 - lines : 0, lines > 0 ? 400 : -lines);
-      const auto rows = scaler.Redraw(picture, kept.data(), width, format);
+      const auto rows = scaler.Redraw(picture, kept.pixels.data(), kept.width, format);
       EXPECT_EQ(rows.first, 0);
       EXPECT_EQ(rows.last, height);
-      std::vector<uint32_t> afresh(static_cast<size_t>(width * height));
-      pc::PictureScaler fresh;
-      fresh.SetLayout(layout, 720, 400);
-      fresh.Scale(picture, 0, 400, afresh.data(), width, format);
-      EXPECT_EQ(kept, afresh) << lines << " " << shade;
+      WindowPixels afresh(width, height);
+      pc::PictureScaler fresh = ScalerFor(picture, layout);
+      ScaleAll(fresh, picture, afresh, format);
+      EXPECT_EQ(kept.pixels, afresh.pixels) << lines << " " << shade;
     }
   }
 }
